The batch window's folder browser lists the drives and the home folder once, when it is first shown. A memory card plugged in later never appears in the drive list, and kit files saved to the open folder stay missing until the user opens a folder again. Let the user refresh the browser with the platform's standard refresh key, or from the right-click menu of the folder tree and the file list. A refresh should keep the highlighted folder and the selected files that still exist. If the open folder has gone, the closest readable folder above it should open instead.

The browser reads the disk at two moments only. The first show calls fillDrives and opens the home folder, and after that Dir1_Open rebuilds the tree and the file list whenever a drive is picked or a tree item is activated. The listed_ flag makes the first step happen once, which is right for keeping the user's folder across hide and show. It also means that the drive list is never read again.

That hurts most with memory cards, which are a natural place for kit dumps. If the window is already open when a card is mounted, its root path is not in drive1_, so the user cannot pick it. The open folder has a milder form of the same problem: a file written there by another program shows up only when Dir1_Open runs again. Nothing in the window tells the user that activating the same folder would do that.

I want one explicit refresh that covers the drives, the tree and the file list together. A QFileSystemWatcher is the obvious alternative, but it watches folders, not the set of mounted volumes, so it would miss the card. It would also rebuild the lists while the user is selecting files. Rereading on every show does not help either, because the window is usually already open when the card goes in.

A QAction fits better than a bare shortcut, because the same object provides the key and a menu entry. I give it the QKeySequence::Refresh bindings, so each platform uses its own key. I also add it to dir1_ and file1_ with Qt::ActionsContextMenu, which makes the feature discoverable by right-clicking. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is somewhere inside the browser and stays free in the rest of the window. If the surrounding window already binds the same key window-wide, the two would be ambiguous, and that still has to be checked.

The handler can be a lambda in the constructor. It needs private members, and the class declaration does not have to change for it. The parts that only work on a widget or a path go into the unnamed namespace as small functions, which keeps the lambda short: remember, reread, restore.

fillDrives cannot simply be called twice as it stands, because it only appends. With volumes at "/" and "/media/usb", a second call today leaves four entries: "/", "/media/usb", "/", "/media/usb". It therefore has to clear the combo box first. Clearing also loses the current choice, so I note the chosen root path beforehand and look it up again with findData afterwards. The same two volumes then give two entries, with the earlier choice still current.

On the first fill the noted root is an empty string. No valid volume has an empty root path, so findData returns -1 and the combo box keeps the first item, as it does now. If the chosen drive has been unmounted, the first drive is current for a moment, and reopening the folder then picks the drive that holds it. None of this reaches Drive1_Change, because QComboBox::activated fires only on a user's choice.

Reopening the folder goes through Dir1_Open, because that is already the one path that checks a folder and rebuilds both lists. Its check refuses a missing or unreadable folder with a message and leaves everything unchanged. For a refresh that is the wrong ending: after a card is pulled out, the browser would keep showing files that no longer exist, and each further refresh would repeat the message.

So I look for a folder that can be opened before calling Dir1_Open. Starting from openFolder_, the search moves to the parent until a folder exists and is readable. Take "/media/usb/kits/bank1" when "/media/usb/kits" has been deleted but the card is still mounted: the first two candidates fail and "/media/usb" opens. I take the parent from QFileInfo::path, which works on the text alone, because QDir::cdUp can refuse to move when the parent folder does not exist. A filesystem root is its own parent, so the search stops there. This matters where a drive's root disappears along with the drive, and in that case the home folder is used.

An empty openFolder_ also leads to the home folder. That state occurs if the home folder could not be read on the first show, and a refresh is then a sensible moment to try again. If the home folder still cannot be read, Dir1_Open reports it with its usual message. I do not add a message for the move to a parent folder, since the tree shows the new place at once. The test for a usable folder becomes one shared function, so that the search and Dir1_Open cannot disagree about what counts as readable.

The rebuild replaces every item, so pointers to old items must not be kept across it. I remember the highlighted folder as its full path and the selected files by name. The tree items carry the path under FolderPathRole, and comparing that is safer than comparing labels, which can repeat along a branch. The highlight matters beyond appearance, because BatchWindow passes highlightedFolder to addFolderTree. If the highlighted folder has gone, the open folder should remain highlighted, as after any other opening.

The selected names are restored only when the same folder is still open. If the browser has moved up to a parent, a file there called "kit1.syx" is a different file from the one the user chose, and BatchWindow adds whatever selectedFiles returns to its list. Suppose "a.syx", "b.syx" and "c.syx" are listed and "b.syx" and "c.syx" are selected, and then "c.syx" is deleted and "d.syx" is saved. After a refresh the list holds "a.syx", "b.syx" and "d.syx", and only "b.syx" is selected. Today, opening the folder again would show the same three names but with nothing selected.

I also restore the current row of the file list, so that the arrow keys continue from where the user was. By default setCurrentItem changes the selection as well, so I pass QItemSelectionModel::NoUpdate and set the selected state of each row separately. The current row can be an unselected one after a Ctrl+click, and this keeps the two apart.

The tests should trigger the action and check four things. Repeated refreshes leave each drive listed once. A file added on disk appears while the earlier selection survives. A highlighted subfolder stays highlighted after the refresh. Removing the open folder opens its parent without a message and with no file selected, even when the parent holds a file of the same name. Opening folders and showing the window again follow the same steps as now, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Builds the batch window's folder browser: a drive list, a tree holding the open folder's branch
  * and subfolders, and the open folder's kit dump files. The first show lists the drives and opens
  * the home folder. Picking a drive or activating a tree item leads to Dir1_Open, which checks the
- * folder, stores it in openFolder_ and rebuilds the tree and the file list from it. openFolder_ is
+ * folder, stores it in openFolder_ and rebuilds the tree and the file list from it. The Refresh
+ * action lists the drives again and reopens openFolder_, or the closest readable folder above it,
+ * and keeps the highlighted folder and the selected files that still exist. openFolder_ is
  * the one state that the tree, the file list and selectedFiles all read, and names are sorted with
  * comesBeforeByName on native path text.
  */
@@ -12,13 +14,17 @@
 #include "platform/Desktop.h"
 #include "platform/FilePath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -46,6 +52,50 @@
 {
     const QString name = QDir(path).dirName();
     return name.isEmpty() || QDir(path).isRoot() ? QDir::toNativeSeparators(path) : name;
+}
+
+bool isReadableFolder(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// The folder itself when it can be read, else the closest one above it that can. The home folder
+// stands in when there is none, as on a drive that is gone, and for an empty path.
+QString nearestReadableFolder(QString folder)
+{
+    while (!folder.isEmpty() && !isReadableFolder(QDir(folder))) {
+        // QFileInfo::path works on the text alone, so it also climbs out of folders that no longer
+        // exist. A root is its own parent and ends the climb.
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Makes the item of this folder the current one; without such an item the current one stays.
+void highlightFolder(QTreeWidget& tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, FolderPathRole).toString() != path) continue;
+        tree.setCurrentItem(*it);
+        return;
+    }
+}
+
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const auto* item : list.selectedItems()) names << item->text();
+    return names;
+}
+
+// Selects exactly the rows with these names and puts the keyboard position on the row named
+// current. Names that are not listed are passed over.
+void selectNames(QListWidget& list, const QStringList& names, const QString& current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        // NoUpdate: the current row need not be a selected one.
+        if (item->text() == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(names.contains(item->text()));
+    }
 }
 
 // Example: root "/media/usb" with display name "KITS" gives "/media/usb  [KITS]"; an empty display
@@ -80,6 +130,30 @@
     file1_->setObjectName(QStringLiteral("File1"));
     // Lets several files be selected at once for selectedFiles.
     file1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works while the focus is in one of the three lists, not in the whole window.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Rebuilding replaces every item, so paths and names are remembered, not items.
+        const QString folderBefore = openFolder_;
+        const QString highlighted = highlightedFolder();
+        const QStringList selected = selectedNames(*file1_);
+        const QString current = file1_->currentItem() ? file1_->currentItem()->text() : QString();
+        fillDrives();
+        Dir1_Open(nearestReadableFolder(folderBefore));
+        highlightFolder(*dir1_, highlighted);
+        // In another folder the same name is another file, which the user did not select.
+        if (openFolder_ == folderBefore) selectNames(*file1_, selected, current);
+    });
+    addAction(refresh);
+    // The tree and the file list also offer it in their right-click menus.
+    for (QWidget* list : std::initializer_list<QWidget*>{dir1_, file1_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The window stretches the labels above and the buttons below these two
     // columns by the same 3:2; a width asked for by a list would set them apart.
@@ -100,7 +174,8 @@
 // window built hidden (to take a file from the kit library).
 void FolderBrowser::showEvent(QShowEvent* event)
 {
-    // listed_ makes this happen once, so a later show keeps the folder the user left open.
+    // listed_ makes this happen once, so a later show keeps the folder the user left open. Reading
+    // the disk again is left to the Refresh action.
     if (!listed_) {
         listed_ = true;
         fillDrives();
@@ -116,8 +191,13 @@
     auto volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    // A refresh fills the list anew, so the chosen drive is found again by its root path. When it
+    // is gone, the first drive is current until a folder is opened.
+    const QString chosenRoot = drive1_->currentData().toString();
+    drive1_->clear();
     for (const auto& volume : volumes)
         if (volume.isValid()) drive1_->addItem(driveLabel(volume), volume.rootPath());
+    if (const int drive = drive1_->findData(chosenRoot); drive >= 0) drive1_->setCurrentIndex(drive);
 }
 
 void FolderBrowser::Drive1_Change()
@@ -138,7 +218,7 @@
 {
     const QDir dir(folder);
     // A missing or unreadable folder leaves openFolder_, the tree and the file list unchanged.
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!isReadableFolder(dir)) {
         desktop_.messageBox(QStringLiteral("The folder \"%1\" cannot be read.").arg(QDir::toNativeSeparators(folder)),
                             MessageStyle::Plain);
         return;
